When a slave aborts an SDO transfer, it sends a four-byte abort code that says why, for example that the object does not exist or is read-only. The service discards that code, so the message ring shows only the master's general result and the user has to guess the cause. We want the abort code recorded in the message ring, together with a short readable reason and the slave address, index and subindex, for both uploads and downloads. Codes without a known reason should still be recorded. The existing failure records and block states must stay as they are.

The gap is in AnswerDone, which both transfer directions use when a read finishes. If the result equals kSdoErrorData, which is 0x8621, the function sets sdo.received back to 0 and does nothing else. The bytes that came with that result are the slave's error data, and for a CoE abort they are probably the four-byte abort code. The code therefore reaches the block's answer buffer and is then forgotten.

Later the transfer ends in Complete, which receives a result from the master and a fixed text for the failure. The record it leaves in the ring can only say that the transfer failed and with which master code. For someone configuring a drive, a missing object, a read-only object and a value out of range call for quite different corrections, and this record does not separate them. The slave has already given the answer, so nothing more has to be requested from it.

Take an upload where sdo.received is 0 and the slave answers with the bytes 00 00 02 06. AnswerDone is called with count 4 and result 0x8621. Under the present lines sdo.received is set to 0 and no record is posted at that point. Under the new lines the four bytes are read as 0x06020000, a record with the text "SDO abort: no such object" and that code goes into the ring, and then sdo.received is set to 0 as before.

The first decision is where the abort code goes. PostFailure already posts a record of text, result, fixed address, index and subindex under kSdoFailed. An abort needs the same fields, with the abort code in the place of the result. Using that record keeps its size and layout, so a reader that decodes kSdoFailed today can decode the abort as well. It also gives the abort the same severity as the failure it explains, so a severity threshold keeps or drops both.

I considered the progress record, because it has room for eight data bytes. Its code kSdoProgress is 0x70003001, against 0x30003005 for kSdoFailed, and a higher severity digit means a less important message. A threshold that hides progress would then hide the reason for a failure too. A new message number is the other possibility, but I would first have to be sure that no other producer in the category uses it, and readers would have to learn it.

I also do not want to put the reason into the existing failure record. Its text field has 32 characters and its current texts may be matched by tools or tests, and its result is the master's code, which is useful in its own right. A separate record leaves both alone. The visible difference for a ring reader is one additional kSdoFailed record when an abort arrives.

The second decision is when to post. Posting in Complete would place the reason next to the failure, but the code would have to be stored from the read until the completion. SdoBlock is declared in a header that should stay as it is, and keeping the code in the answer buffer without a marker would be ambiguous, because that buffer also holds ordinary data. AnswerDone has the code, the count and the block together, so it can post at once without new state. The abort record then comes before the failure record, and the comment on Complete should say so.

The order inside AnswerDone matters. The existing check against sizeof sdo.answer - sdo.received shows that new bytes land behind the ones already counted. The abort code therefore starts at sdo.answer + sdo.received, and it has to be read before the count goes back to 0. Suppose two bytes have been counted and the slave then sends 11 00 09 06. The code must be taken from offset 2 and gives 0x06090011, which stands for a missing subindex. Reading after the reset would combine two old bytes with half of the code.

The bounds need the same care. I accept only a count of exactly four, because that is the size of an abort code, and only if those four bytes fit behind sdo.received in the buffer. With six bytes counted only two are free, so a reported count of four cannot be trusted and no abort is recorded. Error data of any other length are treated as they are today, since I would otherwise be inventing a meaning for them. A code of zero does not name an abort, so it is skipped too.

CoE sends the code with its lowest byte first. I assemble it with shifts instead of copying it into an integer, so that the result does not depend on the byte order of the machine. The loop is short, and it runs only for error data, so its cost does not matter to ordinary transfers.

For the readable part I want a table of the usual abort codes with short texts. Each text starts with "SDO abort: ", so the record can be told from the failure record that shares its message code. I declare the text as char[32], the size of the field in the record. A literal that does not fit with its terminator then fails to compile, whereas the bounded copy in PostFailure would probably shorten it silently. A linear search over fewer than thirty rows is sufficient on this rare path.

Slaves may also send codes outside the table, for example vendor-specific ones. These must not be lost, because the number alone can be looked up in the device manual. They get the text "SDO abort: unlisted code" and the unchanged code as the result. So 0x08000024, which has no row in the table, is still recorded with its full value.

Nothing changes for the host's step. The count is still reset on error data, the ordinary data branch of AnswerDone is untouched, and the block still reaches its failed state through Complete. The ring's readers deserve one check: a tool that looks up kSdoFailed results as master codes will probably find no description for an abort code. The text in the same record covers that case, and the comment on PostFailure should state that the result can be either kind of code.

A test should call both read-done callbacks with four bytes of error data and expect one kSdoFailed record with the right text, code and ident, and sdo.received at 0. It should repeat this with two bytes already counted, to pin down the offset, and with an unlisted code, to pin down the fallback. Error data of two bytes, a zero code, and four bytes with six already counted should each post no record. Finally, a normal read should still add its count and post nothing from AnswerDone.

@@ -1,5 +1,6 @@
 // The service's SDO blocks and the mailbox callbacks of their transfers
-// (see qel_service_sdo.h).
+// (see qel_service_sdo.h). The abort code of a slave that refuses a transfer
+// goes into the message ring with its reason.
 #include "service/qel_service_sdo.h"
 
 #include <atomic>
@@ -20,6 +21,8 @@
 constexpr uint32_t kSdoProgress = 0x70003001u;
 constexpr uint32_t kSdoFailed = 0x30003005u;
 constexpr uint32_t kSdoErrorData = 0x8621;
+// Bytes of a CoE abort code, as error data carry it.
+constexpr uint32_t kSdoAbortSize = 4;
 constexpr uint32_t kSdoNoMemory = 0x8001;
 
 // {text, fixed address, index, subindex, 8 data bytes}.
@@ -41,7 +44,8 @@
   QelMessageBufferPost(nullptr, kSdoProgress, &record, sizeof record, 0);
 }
 
-// {text, result, fixed address, index, subindex}.
+// {text, result, fixed address, index, subindex}. The result is the master's
+// code, or the slave's abort code (PostAbort).
 void PostFailure(const char* text, uint32_t result, const SdoBlock& sdo) {
   struct {
     char text[32];
@@ -60,6 +64,73 @@
   QelMessageBufferPost(nullptr, kSdoFailed, &record, sizeof record, 0);
 }
 
+// A CoE abort code and its text in the failure record; a text that would
+// not fit the record's field does not compile.
+struct AbortReason {
+  uint32_t code;
+  char text[32];
+};
+
+constexpr AbortReason kAbortReasons[] = {
+    // The SDO protocol.
+    {0x05030000u, "SDO abort: toggle bit"},
+    {0x05040000u, "SDO abort: protocol time-out"},
+    {0x05040001u, "SDO abort: unknown command"},
+    {0x05040005u, "SDO abort: out of memory"},
+    // The object and the value.
+    {0x06010000u, "SDO abort: unsupported access"},
+    {0x06010001u, "SDO abort: write only"},
+    {0x06010002u, "SDO abort: read only"},
+    {0x06010003u, "SDO abort: subindex 0 not zero"},
+    {0x06010005u, "SDO abort: exceeds mailbox"},
+    {0x06010006u, "SDO abort: mapped to RxPDO"},
+    {0x06020000u, "SDO abort: no such object"},
+    {0x06040041u, "SDO abort: not mappable"},
+    {0x06040042u, "SDO abort: PDO length exceeded"},
+    {0x06040043u, "SDO abort: param incompatible"},
+    {0x06040047u, "SDO abort: device incompatible"},
+    {0x06060000u, "SDO abort: hardware error"},
+    {0x06070010u, "SDO abort: length mismatch"},
+    {0x06070012u, "SDO abort: length too high"},
+    {0x06070013u, "SDO abort: length too low"},
+    {0x06090011u, "SDO abort: no such subindex"},
+    {0x06090030u, "SDO abort: value out of range"},
+    {0x06090031u, "SDO abort: value too high"},
+    {0x06090032u, "SDO abort: value too low"},
+    {0x06090036u, "SDO abort: maximum < minimum"},
+    // The device.
+    {0x08000000u, "SDO abort: general error"},
+    {0x08000020u, "SDO abort: cannot store data"},
+    {0x08000021u, "SDO abort: local control"},
+    {0x08000022u, "SDO abort: wrong device state"},
+    {0x08000023u, "SDO abort: no dictionary"},
+};
+
+const char* AbortText(uint32_t code) {
+  for (const AbortReason& reason : kAbortReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return "SDO abort: unlisted code";
+}
+
+// The abort code in count bytes of error data, which stand behind the bytes
+// already received, lowest byte first; 0 when they are not an abort code.
+uint32_t AbortCode(const SdoBlock& sdo, uint32_t count) {
+  if (count != kSdoAbortSize || count > sizeof sdo.answer - sdo.received) return 0;
+  uint32_t code = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    code |= uint32_t{sdo.answer[sdo.received + i]} << (8 * i);
+  }
+  return code;
+}
+
+// The slave's reason for refusing the transfer, with the abort code as the
+// record's result; nothing when the error data hold no abort code.
+void PostAbort(const SdoBlock& sdo, uint32_t count) {
+  const uint32_t code = AbortCode(sdo, count);
+  if (code != 0) PostFailure(AbortText(code), code, sdo);
+}
+
 void FreeBlock(SdoBlock* sdo) {
   if (sdo->write) {
     HostDelete(static_cast<QelEM2FbWriteSdo*>(sdo->block));
@@ -266,7 +337,8 @@
   return 0;
 }
 
-// The transfer's end: a failure ends the block in state 3 with its record,
+// The transfer's end: a failure ends the block in state 3 with its record
+// (a slave's abort has left its own before, see AnswerDone),
 // a success in state 1 after its done record.
 void Complete(SdoBlock& sdo, uint32_t result, const char* failed, const char* done, const uint8_t* data) {
   sdo.completed = true;
@@ -280,8 +352,10 @@
 }
 
 void AnswerDone(SdoBlock& sdo, uint32_t count, uint32_t result) {
-  // Error data restarts the count: it reflects the last answer only.
+  // Error data restarts the count: it reflects the last answer only. An
+  // abort code in it is recorded first, while the count still locates it.
   if (result == kSdoErrorData) {
+    PostAbort(sdo, count);
     sdo.received = 0;
   } else if (count <= sizeof sdo.answer - sdo.received) {
     sdo.received += count;
